The AMap kit tests do not check who hears an answer when things change while a search is under way. A screen may replace the search delegate, or drop its search object, before a reverse geocoding answer arrives. Please cover both situations: the answer goes to the delegate in place on arrival, and a search object that is gone delivers no answer. Otherwise, a stale screen could be called back unnoticed.

The fixture's `SetUp` creates one `SearchDelegate` and attaches it to `m_search`, and both are members that live as long as the test. With that arrangement alone, the delegate present when a request is sent is also the one present when the answer comes, and the search object outlives its answers. `AMapSearchAPI` promises something more specific: answers reach the delegate that is set when they arrive, and they never come after the search object is gone. A kit that remembered its delegate at send time, or that kept its queued work alive after destruction, would break that promise without the fixture's usual setup showing it.

I cover the two halves in separate tests, because they can break independently. For the first, I send a request tagged 1, call `setDelegate` with a second `SearchDelegate`, and only then advance the clock. The expected result is an empty `events` list in `m_delegate` and exactly `regeocode tag=1` in the second delegate. If the kit held on to the delegate from send time, the two lists would be the other way round and both checks would fail. The second delegate has to stay in a local shared pointer, since `setDelegate` takes a weak one.

For the second half, I use a local `AMapSearchAPI` in an inner scope instead of trying to destroy `m_search`, which is a plain member. The local object sends tag 1 and goes away at the closing brace with its answer still due. An empty list alone would be weak evidence, because it would also result from a clock that had not moved far enough. So `m_search` sends tag 2 afterwards to the same delegate, and the whole list must be `regeocode tag=2`. A late answer from the destroyed object would add `regeocode tag=1` to the list, and a missing answer from the live one would leave it empty; either outcome fails the comparison.

Both tests need a tagged request with a usable position, so a small `museumRequest` helper in the fixture builds one from `TaggedRequest` and `amapPoint(museum)`. The tag is what lets the second test tell the two answers apart. The helper sets no radius, because these tests look at who is called and not at which nearby places come back. Sharing the requests through the fixture is simpler than repeating the two assignments before each search.

Timing is safe in both cases. The shared `Geocoder` starts each test with a latency of 0.1 seconds, and `advance(1)` moves well past it on the virtual clock. No answer can slip in before the delegate is replaced or the local object is destroyed, because nothing runs the main loop until `advance` is called. I leave failures out of these tests: the documented rule I rely on speaks of answers, and rejected requests probably take a different path through the kit.

@@ -90,6 +90,15 @@
         MapViewTest::SetUp();
         m_delegate = std::make_shared<SearchDelegate>();
         m_search.setDelegate(m_delegate);
+    }
+
+    // A lookup that is certain to be answered. The tag tells the answers of several lookups apart.
+    static std::shared_ptr<TaggedRequest> museumRequest(int tag)
+    {
+        auto request = std::make_shared<TaggedRequest>();
+        request->tag = tag;
+        request->location = amapPoint(museum);
+        return request;
     }
 
     AMapSearchAPI m_search;
@@ -232,6 +241,30 @@
     // metres the two agree to within a metre, because the datum shift is nearly equal at both
     // ends.
     EXPECT_NEAR(MAMetersBetweenMapPoints(a, b), MapGeometry::metersBetweenCoordinates(square, museum), 1);
+}
+
+TEST_F(AMapKitTest, AnAnswerGoesToTheDelegateSetWhenItArrives)
+{
+    // Held here, because the search object keeps only a weak pointer to its delegate.
+    auto next = std::make_shared<SearchDelegate>();
+    m_search.AMapReGoecodeSearch(museumRequest(1));
+    m_search.setDelegate(next);
+    advance(1);
+    EXPECT_TRUE(m_delegate->events.empty()) << "replaced before the answer came";
+    EXPECT_EQ(next->events, std::vector<std::string> { "regeocode tag=1" });
+}
+
+TEST_F(AMapKitTest, NoAnswerFollowsOnceTheSearchObjectIsGone)
+{
+    {
+        AMapSearchAPI shortLived;
+        shortLived.setDelegate(m_delegate);
+        shortLived.AMapReGoecodeSearch(museumRequest(1));
+    }
+    // Sent later to the same delegate, so its answer proves that the first one was due as well.
+    m_search.AMapReGoecodeSearch(museumRequest(2));
+    advance(1);
+    EXPECT_EQ(m_delegate->events, std::vector<std::string> { "regeocode tag=2" });
 }
 
 TEST_F(AMapKitTest, ARefusingServiceFailsEveryRequestAtOnce)
